The page's plan editor can ask for completion and hover, but it has no call that tells it how a plan is structured. It should be able to get the ROUTE and REPORT blocks of the plan text, in order, each with its legs and the lines it covers, as JSON. With that, the page can show an outline and jump between routes in a long plan, even without the data files.

The calls listed at the top of the file put files in and take them out, answer questions about one place in the plan (`kesp_web_complete` and `kesp_web_hover`), stream lint lines, run a whole command, or set where a run is interrupted. None of them returns the plan's blocks. A page that wants an outline today would have to recognise ROUTE, REPORT and leg lines in its own script. That would be a second copy of kesp's line rules, and it could drift from the first.

The rules already exist in `plan_features.h`, whose `walk_plan_symbols` hands over each ROUTE and REPORT block with its legs as soon as the block ends. I add `kesp_web_symbols(text, size)`, which collects those records into a JSON array and returns it through `answer`, as hover does. I prefer `walk_plan_symbols` to reading the blocks from `outline_plan`, because the walker already gives each block and leg a name and a kind, so the page gets the same symbols that the language server's features are built on. Besides a copy of the text, only the JSON is held for the whole plan, not an outline of every line as well.

Each symbol becomes an object with `name`, `kind`, `first_line`, `last_line` and `children`. A recursive `symbol_json` fits, because `PlanSymbol` holds its children as further `PlanSymbol` records. `children` is an array even when it is empty, so the page can loop over it without a check. The kinds are the words "route", "report" and "leg" rather than enum numbers, so the page does not depend on the order of `SymbolKind`. Line numbers go out as the walker gives them, which by the convention in `plan_features.h` is from 0, the same as the line that hover takes.

The call needs no database, so it does not call `load_database`, and the outline works before NODES.BIN or ROUTES.BIN has been put in. Plan text may hold bytes that are not UTF-8, and a symbol's name may carry them. `answer` dumps with `error_handler_t::replace`, so such a name still gives valid JSON. The result shares the `result` buffer with the other calls, so the page has to copy the string before its next call, as it must with hover. Because the function is marked `EMSCRIPTEN_KEEPALIVE`, I expect no change to the exports, though the page's glue has to call it before users see anything.

For an empty text there is no block, and the answer is `[]`. For a plan with `ROUTE ABQ-ATL` on line 0 and a `DIRECT` leg on line 1, the page has no call today that returns this structure. With the new call it should get one object with `kind` "route" and `first_line` 0, whose `children` hold one object with `kind` "leg" and `first_line` 1. A test should pin both cases, a REPORT block following a ROUTE block in plan order, and a call made with no files put in.

@@ -13,6 +13,7 @@
 //   kesp_web_run(words)                    kesp or kesp-db with words (one per line); the status
 //   kesp_web_complete(text, size, line, column)  completion at a place, JSON
 //   kesp_web_hover(text, size, line, column)     hover at a place, JSON
+//   kesp_web_symbols(text, size)           the ROUTE and REPORT blocks with their legs, JSON
 //   kesp_web_lint(name, bytes, size, first, last)  kesp-db lint --format=json's lines for a plan in the editor
 //   kesp_web_interrupt_at(n)               the next run is interrupted at its n-th file operation
 #include <cstring>
@@ -161,6 +162,32 @@
         return "node";
     }
     return "";
+}
+
+const char* kind_name(SymbolKind kind)
+{
+    switch (kind) {
+    case SymbolKind::route:
+        return "route";
+    case SymbolKind::report:
+        return "report";
+    case SymbolKind::leg:
+        return "leg";
+    }
+    return "";
+}
+
+// A symbol with those inside it; `children` is an array also when there are none.
+nlohmann::json symbol_json(const PlanSymbol& symbol)
+{
+    nlohmann::json children = nlohmann::json::array();
+    for (const PlanSymbol& child : symbol.children)
+        children.push_back(symbol_json(child));
+    return {{"name", symbol.name},
+            {"kind", kind_name(symbol.kind)},
+            {"first_line", symbol.first_line},
+            {"last_line", symbol.last_line},
+            {"children", children}};
 }
 
 const char* answer(const nlohmann::json& json)
@@ -287,4 +314,18 @@
     return answer({{"markdown", shown}, {"first", word.first}, {"end", word.end}});
 }
 
+// The blocks of the plan `bytes`, in order: [{name, kind, first_line, last_line, children}]
+// (lines from 0), the children a block's legs. It needs no data files.
+EMSCRIPTEN_KEEPALIVE const char* kesp_web_symbols(const char* bytes, std::size_t size)
+{
+    nlohmann::json symbols = nlohmann::json::array();
+    walk_plan_symbols(
+        std::string(bytes, size),
+        [](void* context, const PlanSymbol& symbol) {
+            static_cast<nlohmann::json*>(context)->push_back(symbol_json(symbol));
+        },
+        &symbols);
+    return answer(symbols);
+}
+
 } // extern "C"
